The test `ASystemErrorShowsItsStepPathAndCode` makes the shared folder read-only, but does not make it writable again when the check of the failing run stops the test early. A failure to restore the folder also goes unnoticed. The folder should become writable again however that part ends, with a failed restore reported, and the permissions should be expressed in Qt's terms like the rest of the test.

The test takes write access away from `shared` with `::chmod` and mode 0500, runs `synchronise(a)` in a scope with a `FilePermissionsApply`, and calls `::chmod` with 0700 after that scope. The restore is therefore an ordinary statement that runs only if control reaches it. `ASSERT_TRUE(synchronise(a))` returns from the test function when it fails, so in that case the second `::chmod` is skipped and the folder keeps mode 0500. The result of the second call is also discarded, whereas the first one is compared with 0.

The harm today is modest, because an empty read-only folder can still be removed from its writable parent. Still, the cleanup should not depend on the folder being empty, and a reader should not have to work that out. `FilePermissionsApply` already ties its effect to a scope, so I want the folder's permissions to follow the same rule. `qScopeGuard` does this with a lambda right beside the call it undoes. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restore, but it would let the test go on to compare the status after a run that did not end. A dedicated guard class would be more code than this single use deserves.

I also replace the raw calls with `QFile::setPermissions`. It takes the `QString` path directly, so the `QFile::encodeName(shared).constData()` conversion goes away, and with it the need for `<sys/stat.h>`. The flags translate exactly: `ReadOwner | ExeOwner` is 0500, and `ReadOwner | WriteOwner | ExeOwner` is 0700. I keep 0700 as the restored mode instead of remembering the earlier permissions, so that the folder has the same mode afterwards as it has today.

The order of declarations matters. The guard comes before `permissions`, so `permissions` is destroyed first and the capabilities are back before the folder is restored, which is the order the present lines have. The guard is created only after the read-only call has succeeded, because a failed call leaves nothing to undo. The restore goes inside an `EXPECT_TRUE`: a fatal assertion would only return from the lambda, while a recorded failure is what I want from a destructor. The scope still closes before `vaultFolder` is built, so whatever follows finds the folder writable.

Take a run that does not end at once, so that `synchronise(a)` returns false. Under the present lines the test returns with `shared` at 0500; under the new lines it returns as well, but the guard first sets 0700. When `synchronise(a)` returns true, both versions reach the status check with the folder at 0700. No extra test is needed, since the changed code is test code itself. What it should pin down is that the restore succeeds, and the guard's own check now does that.

@@ -12,8 +12,7 @@
 #include "sync-model/SyncCommitCodec.h"
 
 #include <QDirIterator>
-
-#include <sys/stat.h>
+#include <QScopeGuard>
 
 namespace hortel::testing {
 namespace {
@@ -142,16 +141,20 @@
 TEST_F(FolderSynchronizationTest, ASystemErrorShowsItsStepPathAndCode) {
     VaultStore& a = **first;
     ASSERT_TRUE(rename(a, QStringLiteral("Mail privat")));
-    // Mode 0500 keeps the shared folder readable and searchable but not writable, so creating the
-    // vault's folder inside it is refused, which the expected status reports as POSIX code 13.
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0500), 0);
     {
-        // The scope ends before chmod restores 0700, so this object lives only for the failing
-        // run.
+        // The shared folder stays readable and searchable but not writable, so creating the vault's
+        // folder inside it is refused, which the expected status reports as POSIX code 13.
+        ASSERT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::ExeOwner));
+        // Makes the folder writable again when the scope ends, also when the check of the run below
+        // returns from the test early.
+        const auto writableAgain = qScopeGuard([&] {
+            EXPECT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        });
+        // Declared after the guard and so destroyed before it: this object lives only for the
+        // failing run.
         const FilePermissionsApply permissions;
         ASSERT_TRUE(synchronise(a));
     }
-    ::chmod(QFile::encodeName(shared).constData(), 0700);
     // The folder the run tried to create: the fixed subfolder plus the vault id derived from the
     // fixture's key, which the status names as the target.
     const QString vaultFolder = shared + QStringLiteral("/Morvane-Hortel-Sync/") + SyncCommitCodec::vaultID(key);
